The order-row dialog lists only the first 13 characters of each order id, although an id can have up to 15. Two open orders whose ids differ only at the end look the same in the list, yet the goods-receipt line is booked against the whole id of the selected row, so the buyer can pick the wrong order without noticing. When the selected row shows its id cut short, the dialog's title should give the whole id after the usual text. For other rows, and for the empty row, the title stays as it is today. The rows themselves must not change.

The list row is a fixed-width text. orderListRow writes a blank, then row.orderId.view().substr(0, kShownIdWidth) padded to kShownIdWidth, and then the quantity, the unit and the price. Since kShownIdWidth is 13 and an order id may have up to 15 characters, the last two characters of a long id never reach the screen.

The program itself is not confused by this. The comment above chosenOrderId already says that ids differing only after the 13th character look alike in the list, and that this is why the id comes from orderIds_ and not from the text. The goods receipt stores what chosenOrderId returns together with the line, so the booking always goes to the row that is really selected. The buyer, however, has only the 13 characters to decide which row that should be.

The obvious remedy would be to widen the id column to 15. I decide against it because the widths are a contract: the quantity is cut at offset 14 and the price at offset 26, and the row is documented as 40 columns wide. Widening would move both offsets and change the text by which the rows are sorted. A mark in the leading blank would also alter the row text and its order, and it would only say that something is missing, not what.

The caption is free for this purpose. It is a fixed text set in design(), it belongs to the dialog and not to a row, and the form can change it at any time with setCaption. design() runs at every load, so a newly loaded dialog starts with the plain caption again and needs no extra reset. The caption text moves into a constant, because design() and the caption built for a selection must begin with the same words.

The right moment to set it is fillLine. It is the click handler of the list, and setting the list index from code fires Click when the row changes, so fillLine runs for the arrow keys and the mouse alike. It already reads the selected row's text into row, which is one of the two things I need. The other is chosenOrderId(), so the title shows exactly the id that the line will be booked against.

There are two ways to decide whether an id is cut. Comparing its length with 13 is the shorter one, but it is not quite right: the list shows the first 13 characters of the stored field, while chosenOrderId gives the trimmed id. If a stored id had two leading blanks and then 13 characters, the trimmed id would be exactly 13 long, and yet its last two characters would be missing from the row. I therefore compare what the row shows with the whole id, and add the id to the caption when they differ.

rowColumns already does the reading half of that comparison, since it cuts a column out of the row and trims it. It only needs the offset of the id, which is 1 because of the leading blank, so a kRowIdAt constant joins the other kRow constants. The comment on the widths has to mention that offset as well, because whoever changes the layout must now keep three positions in step instead of two.

As an example, take two orders with the ids TILAUS-20240017 and TILAUS-20240018. Today both rows show TILAUS-202400 in the id column, and the caption is " Ostotilaukseen kohdistus" whichever is selected. With the new behaviour the rows are unchanged, but selecting the first gives " Ostotilaukseen kohdistus, tilaus TILAUS-20240017", and moving to the second replaces the ending with TILAUS-20240018. For a short id such as OT-1187 the column and the whole id are equal, so the caption stays " Ostotilaukseen kohdistus" as before.

The empty row needs no branch of its own. Its text is "", so rowColumns finds offset 1 beyond the end and returns "", and chosenOrderId is documented to return "" for the empty row and for no selection. The two are equal and the caption is the plain one. This also means that going up from a cut id to the empty row takes the id out of the title again, which matters because a title still naming an order would be wrong once the line is booked without one.

I set the caption before the fields are filled and the line is worked out. It depends only on the list, so the order makes no difference to quantity or price, and the existing rule that laskey runs after both fields are set is untouched. Clicking the same row twice just sets the same caption again.

Length is not a practical concern. The longest title is the plain caption, the short lead and 15 characters, which probably fits the dialog's title bar comfortably, given that the dialog is wide enough for a 40-column row in Courier New. The one assumption I would still check is that platform::trim and the trimming of the stored id treat blanks alike. If they differed, the worst outcome would be a title that names an id which is already fully shown.

A test should load the dialog with two 15-character ids that share their first 13 characters, select each in turn and check the caption against chosenOrderId(). It should also pin that a 13-character id leaves the caption plain, that a 14-character one does not, and that selecting the empty row after a cut id restores the plain caption. Checking the text of the rows in the same test guards the promise that the list itself looks as it does today.

@@ -5,10 +5,16 @@
  * the displayed text, whereas the order id is looked up in orderIds_ by the item data. Loading
  * must therefore come before a selection is used, and it also saves the line's own price before a
  * selection can overwrite it.
+ *
+ * A row has room for the first 13 characters of its order id only. When that cuts the id of the
+ * selected row short, the caption gives the whole id, so that the buyer sees which of two
+ * look-alike orders the line is booked against.
  */
 #include "goodsin/order_row_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/amount_format.h"
 #include "core/field_help.h"
@@ -37,15 +43,21 @@
 constexpr int kOrderDialogWidth = kOrderListWidth + 2 * kOrderListLeft + 90;
 constexpr std::size_t kShownIdWidth = 13;
 constexpr ui::Color kOrderListGrey = ui::rgb(224, 224, 224);
-
-// Columns 15-22 and 27-40 of a list row: the quantity and the price.
+constexpr std::string_view kOrderDialogCaption = " Ostotilaukseen kohdistus";
+// Stands between the caption and the whole order id of a row that shows its id cut short.
+constexpr std::string_view kCaptionOrderLead = ", tilaus ";
+
+// Columns 2-14, 15-22 and 27-40 of a list row: the order id as far as it is shown (kShownIdWidth),
+// the quantity and the price.
+constexpr std::size_t kRowIdAt = 1;
 constexpr std::size_t kRowQuantityAt = 14;
 constexpr std::size_t kRowQuantityWidth = 8;
 constexpr std::size_t kRowPriceAt = 26;
 constexpr std::size_t kRowPriceWidth = 14;
 
-// The widths fix where rowColumns later cuts: 1 + 13 puts the quantity at offset 14, 8 more and
-// the unit's 4 put the price at 26. Changing a width here means changing the kRow constants too.
+// The widths fix where rowColumns later cuts: the blank puts the order id at offset 1, its 13 put
+// the quantity at 14, 8 more and the unit's 4 put the price at 26. Changing a width here means
+// changing the kRow constants too.
 std::string orderListRow(const OrderBookRecord& row, const std::string& unit) {
     return " " + core::padRight(row.orderId.view().substr(0, kShownIdWidth), kShownIdWidth) +
            core::formatAmount(row.quantity, -8) + core::alignRight(unit, 4) +
@@ -56,6 +68,18 @@
 // would throw.
 std::string rowColumns(const std::string& row, std::size_t at, std::size_t width) {
     return at < row.size() ? platform::trim(std::string_view(row).substr(at, width)) : "";
+}
+
+// The dialog's caption while `row` is selected, whose whole order id is `orderId`. What the row
+// shows is compared with the id, and not the id's length with the column's: the row is cut from
+// the id as stored, so blanks before a short id can push its end out of the column too. The empty
+// row shows "" and has the id "", which leaves the plain caption.
+std::string captionForRow(const std::string& row, const std::string& orderId) {
+    std::string caption(kOrderDialogCaption);
+    if (rowColumns(row, kRowIdAt, kShownIdWidth) != orderId) {
+        caption.append(kCaptionOrderLead).append(orderId);
+    }
+    return caption;
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
 }
 
 void OrderRowDialog::design() {
-    setCaption(" Ostotilaukseen kohdistus");
+    // The plain caption; fillLine adds the order id where a selected row cuts it short.
+    setCaption(std::string(kOrderDialogCaption));
     setBorderStyle(ui::kBorderFixedDialog);
     setControlBox(false);
     setMinButton(false);
@@ -126,7 +151,8 @@
 }
 
 // Ids that differ only after the 13th character look alike in the list, so the id comes from
-// orderIds_ and not from the text.
+// orderIds_ and not from the text. The caption tells such rows apart for the buyer with this same
+// id.
 std::string OrderRowDialog::chosenOrderId() const {
     const int index = Lista.listIndex();
     if (index < 0) return "";
@@ -137,6 +163,8 @@
 void OrderRowDialog::fillLine() {
     GoodsReceiptWindow& cfost = till_.app->form<GoodsReceiptWindow>(till_);
     const std::string row = Lista.text();
+    // Set at every selection, so that the id of a row left behind does not stay in the caption.
+    setCaption(captionForRow(row, chosenOrderId()));
     const int index = Lista.listIndex();
     if (index < 0 || Lista.itemData(index) == 0) {
         cfost.osto[0].setText("");
